A guarded window holds back mouse presses for a moment after it comes up, but not the wheel. A user who is scrolling a list when a question appears under the pointer keeps turning, and the turn lands on whatever control now lies there, where it can change a value that the user has not seen yet. Wheel turns and touchpad scrolls that reach the window during that moment should stay away from its controls, and so should the rest of the same movement when it runs past the moment. Wheel movement that starts after the moment should work as it does today.

The filter decides by event type. Apart from the expose handling, it returns false at once for any type other than a mouse press, double click, release or move. `QEvent::Wheel` is not among those types, so a wheel event passes through however recently the window came up. The guard exists because input meant for something else lands on a window the user has not seen, and a wheel turn fits that description as well as a click does.

The consequence differs slightly from that of a stray click. A wheel step confirms nothing by itself, but spin boxes, combo boxes and sliders usually change their value on one. The user may then answer the question without noticing that a field in it has moved. Forms already guard their frame through `GuardPresses`, so teaching the filter about the wheel covers them without any change on their side.

The simplest rule would be to drop wheel events while `Now() - since_ < PressGuardTime` holds and let the others through. That is not enough, because scrolling is a stream of events. With `PressGuardTime` at 500 ms, a user who is still turning when the moment ends would have the rest of that movement delivered to the control. The filter already treats buttons as whole gestures: a release whose press was kept back is kept back too. The wheel should follow the same principle.

Qt describes the stream through `QWheelEvent::phase()`. A touchpad scroll typically reports `Qt::ScrollBegin`, then updates, possibly momentum, then `Qt::ScrollEnd`. For these a single flag, `keptScroll_`, is sufficient. A begin sets it according to whether the window is in its moment, and an end returns the flag and clears it. Because each begin judges afresh, a scroll whose end never arrives cannot hold back the next one.

Updates and momentum need one more rule. A scroll may have begun over the list beneath, so its begin may never reach this window. If such an event arrives within the moment, it sets `keptScroll_`, and the rest of that scroll is held back as well. The same happens when the window is shown again in the middle of a scroll: the scroll is kept from the first update that falls in the new moment, including its end. I accept that the control misses that end, since the alternative is to let the old movement act on a new question.

A plain wheel reports `Qt::NoScrollPhase` for every step, so nothing marks where its turning starts or stops. Here I use time: a step that comes less than 200 ms after the previous step, when that one was kept, belongs to the same turning and is kept too. The limit is `kTurnPause`, private to this file. It should be longer than the gap between steps of steady turning and short enough that a deliberate new turn does not feel ignored; 200 ms is my judgement, not a measured figure. Someone who never pauses stays held back, which is consistent with treating the movement as one gesture.

Take a window that comes up at clock time 1000, with plain wheel steps at 1400, 1550, 1700 and 1950. Under the present lines all four reach the controls. With the new rule the step at 1400 is kept because 400 is below 500. The step at 1550 is outside the moment but only 150 ms after a kept step, so it is kept, and so is the one at 1700. The step at 1950 comes 250 ms after its predecessor, so it passes. A first step at 1600 with nothing before it passes immediately, as it does now.

For a touchpad, suppose a begin arrives at 1450, an update at 1600 and an end at 1700. Today all of them are delivered. With the flag, the begin is kept since 450 is below 500, and the update and the end follow it. A new begin at 1750 finds the moment over, clears the flag and is delivered with its updates.

The press branch and the wheel must agree on what the moment is, so I move that comparison into one helper, `InMoment()`, which both use. The value the press branch computes is the same as before. The wheel state stays separate from `kept_`, `keptLast_` and `keptBefore_`, because a wheel step says nothing about which button's release must be held back. I also correct the comment on the filter class, which speaks of mouse events alone.

Tests can use a `ManualClock` through `ScopedTimerClock` and send `QWheelEvent` objects to the window handle. They should pin the boundary, with a lone step at 499 ms kept and one at 500 ms delivered, and the plain-wheel run described above. They should also cover a phased scroll that straddles the end of the moment, an update without a begin, and a fresh begin after a kept scroll that had no end. A press kept back between wheel steps should still have its release kept back.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace korvan::forms {
 
@@ -13,8 +16,12 @@
 
 constexpr char kGuardName[] = "korvanPressGuard";
 
-// Sees each mouse event where the window system hands it to the guarded
-// window, before any control of the window does.
+// A plain wheel that rests this long has ended its turn; the next step
+// begins a new one.
+constexpr sys::Millis kTurnPause = 200;
+
+// Sees each mouse and wheel event where the window system hands it to the
+// guarded window, before any control of the window does.
 class PressGuardFilter : public QObject {
 public:
     explicit PressGuardFilter(QWidget& window) : QObject(&window), window_(window) {
@@ -44,6 +51,8 @@
             }
             return false;
         }
+        if (type == QEvent::Wheel)
+            return KeepTurn(static_cast<const QWheelEvent&>(*event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
@@ -54,7 +63,7 @@
         switch (type) {
         case QEvent::MouseButtonPress:
             keptBefore_ = keptLast_;
-            keptLast_ = Now() - since_ < PressGuardTime;
+            keptLast_ = InMoment();
             if (keptLast_)
                 kept_ |= mouse.button();
             return keptLast_;
@@ -79,6 +88,38 @@
 private:
     static sys::Millis Now() { return TimerScheduler::Instance().Clock().NowMs(); }
 
+    // Whether the window came up so recently that what the pointer does was
+    // meant for something else.
+    bool InMoment() const { return Now() - since_ < PressGuardTime; }
+
+    // Whether a wheel event is kept back. The wheel turned for the list
+    // beneath would change the value of the control that now lies there. As
+    // with a press, a movement kept once is kept whole, also past the moment.
+    bool KeepTurn(const QWheelEvent& turn) {
+        switch (turn.phase()) {
+        case Qt::NoScrollPhase: {
+            // A plain wheel does not tell where its turn begins or ends: a
+            // step that follows a kept one without a pause belongs to it.
+            const sys::Millis now = Now();
+            keptTurn_ = InMoment() || (keptTurn_ && now - lastTurn_ < kTurnPause);
+            lastTurn_ = now;
+            return keptTurn_;
+        }
+        case Qt::ScrollBegin:
+            // Judged afresh, as the end of the scroll before may never have
+            // come.
+            keptScroll_ = InMoment();
+            return keptScroll_;
+        case Qt::ScrollEnd:
+            return std::exchange(keptScroll_, false);
+        default:
+            // The scroll may have begun before the window came up, so that
+            // its begin went elsewhere.
+            keptScroll_ = keptScroll_ || InMoment();
+            return keptScroll_;
+        }
+    }
+
     QWidget& window_;
     sys::Millis since_ = 0;
     bool awaitingScreen_ = false;
@@ -87,6 +128,12 @@
     bool keptBefore_ = false;
     // The buttons whose press was kept back, until their release.
     Qt::MouseButtons kept_;
+    // Whether the last step of a plain wheel was kept back, and when it came.
+    bool keptTurn_ = false;
+    sys::Millis lastTurn_ = 0;
+    // Whether the scroll under way (one that tells its begin and its end) is
+    // kept back.
+    bool keptScroll_ = false;
 };
 
 } // namespace
